The area-effect test casts only with a radius of 1, and it looks for tile effects only on the target and the ring around it. An effect that spreads one tile too far therefore goes unnoticed, and so does an ability that ignores its own radius. Let each area case state its radius, and let the existing cases keep 1. Cover a radius of 0 for AllUnit, HostileUnit and AllTile, and a radius of 2 for AllTile. Tile effects should be checked over the whole board, so that a spill past the radius fails the test.

The area test fixes the radius in one place: the caster is given `Damage(c.type, 1, -1)`, so every case runs with an `aoeRange` of 1. `AreaCase` describes a name, a target type and the expected receivers, and it has no way to ask for another radius. The test therefore shows how receivers are chosen by type, but it says little about whether the radius in the record is what decides the extent of the area.

The tile checks have a second gap. They read `effectList` on the tiles of `ring` and on `centre`, and on no other tile. Take AllTile with radius 1. The correct result is one effect on each of 7 tiles, and the present checks accept it. If the routine reached distance 2 instead, 19 tiles would hold an effect, and the present checks would still pass, because the 12 outer tiles are never read. The unit checks do not help here either: the labelled units stand on the ring and the centre, and the caster is at distance 3 or more, so no unit stands at distance 2 to reveal the spill.

I want the radius to be part of the case, so I give `AreaCase` a `radius` field that defaults to 1. The existing entries in the `Values` list then keep their text and their meaning, and only an entry that wants something else names a radius. A separate test for each radius would have to repeat the search for the centre, the placement of the units and the recording of the order, which this test already does.

For the tiles I go over `gm_->grid.tileList` and expect one effect exactly where the case is AllTile and `Grid::GetDistance` to the centre is at most the radius. The test already uses that function to choose the caster's tile. I prefer it to another call of `GetTilesWithinDistance`, because the effect routine probably builds its area with that query, and a test that takes its expectation from the same query could share its mistake. I also count the effects and compare the total with 1 + 3r(r + 1), which gives 1, 7 and 19 for radii 0, 1 and 2. That total comes from the geometry of a hex board and does not depend on the distance function.

With the new loop, the spill example fails in two ways: the 12 tiles at distance 2 each report one effect where none is expected, and the total is 19 instead of 7. Each tile's message carries its `x` and `z`, so a failure shows where the area went wrong.

A radius of 0 exercises the unit side. For HostileUnit the receivers are "FGT" at radius 1 and should be "T" at radius 0, since F and G stand on the ring. The existing HP loop then expects T to lose 1 HP and the other units to keep theirs, and `DrawsSince` expects one draw, because it is compared with the length of the order string. AllUnit at radius 0 also gives "T". I leave the friendly types out at this radius, because T is the target's foe and those cases would only expect an empty string, which says little about the radius.

The upper limit matters as well. The centre is chosen so that its 18 neighbours within distance 2 all exist, which means the count of 19 holds up to radius 2 and is not assured beyond it. The caster's tile is at distance 3 or more, so at radius 2 the caster still cannot receive the effect. I state this limit as an assertion on the case's radius, so that a later case with a radius of 3 stops with a clear failure instead of producing confusing counts.

The comments that speak of a radius of 1 have to follow the new field. I have not run the added cases. What they rely on is that the routine treats a radius of 0 as the target tile alone, which agrees with how `Damage` passes its `aoe` argument on as `aoeRange`, but it still has to be confirmed by running the suite.

@@ -225,13 +225,16 @@
     TT type;
     // Receivers by label: A ally, F foe, G frozen foe, H frozen ally, T the target's foe.
     const char* receivers;
+    // How far the area reaches from the target. The labelled units stand on the target and on the
+    // ring around it, so 0 leaves out the ring and 2 adds tiles where none of them stands.
+    int radius = 1;
 };
 
 class AreaTest : public CastingTest, public ::testing::WithParamInterface<AreaCase> {};
 
-// Casts an area ability of radius 1 on a hex board and records who is given the effect. The ring
-// is filled in list order with A, F, G and H and the target T stands in the centre, so a correct
-// order follows those letters and ends with T.
+// Casts an ability with the case's radius on a hex board and records which units and tiles are
+// given the effect. The ring is filled in list order with A, F, G and H and the target T stands in
+// the centre, so a correct order follows those letters and ends with T.
 TEST_P(AreaTest, RingFirstThenTheTargetReceiveByTargetTypeOneDrawEach) {
     const AreaCase& c = GetParam();
     BattleSpec spec;
@@ -249,9 +252,12 @@
     ASSERT_NE(centre, nullptr);
     const TileList ring = GridManager::GetTilesWithinDistance(centre, 1, false, false);
     ASSERT_EQ(ring.size(), 6u);
+    // The centre is known to be clear of the edge up to distance 2, so a wider case would need
+    // another board.
+    ASSERT_LE(c.radius, 2);
     Tile* far = nullptr;
-    // At distance 3 or more the caster is outside the radius of 1, so it cannot turn up as a
-    // receiver without a label.
+    // At distance 3 or more the caster is outside even the widest radius of 2, so it cannot turn
+    // up as a receiver without a label.
     for (const auto& t : gm_->grid.tileList)
         if (!far && Grid::GetDistance(t.get(), centre) >= 3) far = t.get();
     std::map<char, Unit*> who = {{'A', UnitsOf(0)[1]}, {'H', UnitsOf(0)[2]}, {'F', UnitsOf(1)[0]},
@@ -267,7 +273,7 @@
     std::map<Unit*, float> hp;
     for (auto [k, u] : who) hp[u] = u->HP;
 
-    Give(caster, {Damage(c.type, 1, -1)}, {30});
+    Give(caster, {Damage(c.type, c.radius, -1)}, {30});
     std::string order;
     // Appends the letter of each unit as it is processed, which turns the order of the calls into
     // a string to compare.
@@ -292,11 +298,19 @@
         // Frozen units are given the effect but take no damage.
         EXPECT_EQ(u->HP, hp[u] - (received && !u->Freeze ? 1.0f : 0.0f)) << k;
     }
-    // For AllTile the effect goes to the tiles instead: the six of the ring and the centre hold
-    // one each, and no unit is processed.
+    // For AllTile the effect goes to the tiles instead, one to each tile of the area, and no unit
+    // is processed. The whole board is read, so an effect that spills past the radius fails too.
     const bool tiles = c.type == TT::AllTile;
-    for (const auto& t : ring) EXPECT_EQ(t->effectList.size(), tiles ? 1u : 0u);
-    EXPECT_EQ(centre->effectList.size(), tiles ? 1u : 0u);
+    std::size_t marked = 0;
+    for (const auto& t : gm_->grid.tileList) {
+        const bool inArea = Grid::GetDistance(t.get(), centre) <= c.radius;
+        EXPECT_EQ(t->effectList.size(), tiles && inArea ? 1u : 0u) << t->x << "," << t->z;
+        marked += t->effectList.size();
+    }
+    // On a hex board the area holds 1, 7 or 19 tiles for a radius of 0, 1 or 2. The total does
+    // not rest on the distance function used above.
+    const int areaSize = 1 + 3 * c.radius * (c.radius + 1);
+    EXPECT_EQ(marked, static_cast<std::size_t>(tiles ? areaSize : 0));
 }
 
 // The frozen units tell the types apart. AllUnit leaves out both G and H, HostileUnit still
@@ -309,7 +323,12 @@
                                            AreaCase{"AllTile", TT::AllTile, ""},
                                            AreaCase{"Tile", TT::Tile, "AFT"},
                                            AreaCase{"AnyFriendlyUnit", TT::AnyFriendlyUnit, "AH"},
-                                           AreaCase{"AnyHostileUnit", TT::AnyHostileUnit, "FGT"}),
+                                           AreaCase{"AnyHostileUnit", TT::AnyHostileUnit, "FGT"},
+                                           // The same board with another radius: 0 is the target alone.
+                                           AreaCase{"AllUnitRadius0", TT::AllUnit, "T", 0},
+                                           AreaCase{"HostileUnitRadius0", TT::HostileUnit, "T", 0},
+                                           AreaCase{"AllTileRadius0", TT::AllTile, "", 0},
+                                           AreaCase{"AllTileRadius2", TT::AllTile, "", 2}),
                          [](const ::testing::TestParamInfo<AreaCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CastingTest, ATeleportEmptiesTheDepartureTileAndAnOccupiedTargetCancelsIt) {
